Saved cards and templates are listed in plain character order, so a name ending in -10 comes before the one ending in -2. Cards saved under the same base name get such numbers, and a user looking through them finds them out of sequence. Numbers inside names should be ordered by their value, still without regard to case. Names that differ only in case should keep the order they were found in.

CCatalogueList::Sort orders m_entries with std::stable_sort and asks CompareNoCase whether one name comes before another. CompareNoCase probably folds ASCII letters and compares one byte at a time, and its last line lets the shorter name win when the shared part is equal. Such a comparison has no notion of a number. For "Card-2" and "Card-10" the first difference is '2' against '1', so "Card-10" is listed first. This matters in practice because CSavedCardWriter::Commit appends "-2", "-3" and so on when a card name is already taken, so a tenth card of one base name lands ahead of the second.

I want a separate comparison for the list order and leave CompareNoCase as it is. EndsWithNoCase exists to match a suffix, where "equal" has to mean the same characters apart from case, so number rules do not belong there. Sort is a member of the base class, so one change there covers both templates and saved cards. The new CompareListed walks both names together. Where both have a digit, TakeNumber takes the whole run without its leading zeros; otherwise a single character from each goes through CompareNoCase, so the folding rule is not written a second time.

I compare the digit runs as text and do not convert them to an integer. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as strings. A file name can hold more digits than any integer type, and this way nothing can overflow. A run made up only of zeros becomes an empty string, which sorts below every other number, as zero should.

With the new order, "Card-2" and "Card-10" give the runs "2" and "10"; one digit is fewer than two, so "Card-2" comes first. "Card" against "Card-2" runs out of characters first and stays ahead, as it does under the shorter-name rule today. "Card01" and "Card1" hold the same number, so the final CompareNoCase call decides and puts "Card01" first, because '0' is below '1'. That last step also means that two names compare equal only when CompareNoCase says so, and stable_sort therefore still keeps "card" and "Card" in the order they were found. A digit against a non-digit is decided by the characters themselves, which keeps the ordering consistent across any three names, as the sort requires.

The visible effect is that an index can refer to a different entry than before when names contain numbers of different lengths, and the first entry of a template list may change too. Callers fetch names and pictures by index from the same sorted list, so they should stay in step. A test should pin "Card", "Card-2", "Card-10" in that order, the "Card01" and "Card1" tie, a digit run too long for 64 bits, and the found order of names that differ only in case.

@@ -45,6 +45,47 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `pos` without its leading zeros (empty for zero); `pos` moves past it.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of the lists: like CompareNoCase, but a run of digits counts as one number, so
+// "Card-2" comes before "Card-10". The digits stay text, so a number of any length fits.
+int CompareListed(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string na = TakeNumber(a, i);
+            const std::string nb = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            order = na.size() != nb.size() ? (na.size() < nb.size() ? -1 : 1) : na.compare(nb);
+        } else {
+            order = CompareNoCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "Card01" and "Card1" hold the same number; only names equal but for case give zero.
+    return CompareNoCase(a, b);
+}
+
 bool EndsWithNoCase(const std::string& name, const char* suffix)
 {
     // The length test must come first, because size() - n is unsigned and would wrap for a name
@@ -193,9 +234,10 @@
 
 void CCatalogueList::Sort()
 {
-    // Ascending, and names that compare equal keep the order they were found in.
+    // Ascending, with numbers in names by value; names that compare equal keep the order they were
+    // found in.
     std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return CompareNoCase(a.name, b.name) < 0; });
+                     [](const Entry& a, const Entry& b) { return CompareListed(a.name, b.name) < 0; });
 }
 
 void CCatalogueList::CopyOut(const std::string& text, char* buffer, int size)
